The temperature graph pictures are only drawn by a graph that finds Celsius already stored when it opens. If an open graph kept its old unit after the user changed the temperature option, these tests would still pass. Please cover a graph that is opened in Fahrenheit or Kelvin and then told that the unit is now Celsius. With three series it should give the existing three-series picture from either starting unit. Without data, starting from Fahrenheit is enough, and it should give the existing no-data picture. No new golden pictures should be needed, and the present comparisons must stay.

Both graph tests begin with Celsius(), which sets the temperature selector to 1 in the stored unit options. After that they create the tWndSonarTemperatureGraph and send it kCommandOpen. The graph therefore never sees a stored unit that differs from the one it is drawn in. The pictures show that a graph opened in Celsius draws correctly, but they say nothing about a graph that is already open when the option changes.

That second path is real. The window framework has a separate command, kCommandOptionsChanged, and the graph overrides OnOptionsChanged and keeps its own Units record. If that override stopped reloading the record, an open pane would go on showing the old unit until it was reopened, and neither graph test would notice.

Two inputs show the gap. With selector 1 stored before opening, the present test draws in Celsius and compares with temperature_graph_three_series, whether or not a later change would be obeyed. With selector 0 stored before opening and 1 stored afterwards, there is no case at all today. In the new case the graph must hold 0 after opening and 1 after the command, and then match the same picture. A graph that missed the change would treat 14 degrees Celsius as 57.2 Fahrenheit, or as 287.15 if it had been opened in Kelvin, so its labels should differ from the golden picture.

I reuse the existing golden pictures instead of adding Fahrenheit and Kelvin ones. A new picture would need a new reference file, and it would mostly record how another unit looks. The property I want is an equality: once the graph has been told about Celsius, the route by which it got there must not show. Comparing with the picture that the direct route already produces states exactly that. It also means that a deliberate change of the graph's look still touches the same two references.

Celsius() becomes SetTemperatureUnit with the selector value as its argument. The three values get names in the fixture, 0 for Fahrenheit, 1 for Celsius and 2 for Kelvin, which is the order the graph's header documents for its conversion. The function still loads the whole record before saving it, so the other unit choices survive as they do now. That matters more here, because a switching case saves the record twice.

Opening the graph and switching its unit go into one helper, OpenGraphShowingCelsius. It stores the opening unit, creates the 320 by 240 graph and opens it. If the opening unit is not Celsius, it stores Celsius and sends kCommandOptionsChanged through HandleCommand. I prefer the command to a direct call of OnOptionsChanged, because the group manager reaches windows through commands, and the dispatch is then covered as well. For Celsius the helper sends no extra command, so the two present cases keep their sequence of store, create and open.

The helper also checks graph->Units after opening and again after the switch. Without the first check a switching case could pass for the wrong reason: if the graph opened in Celsius regardless of the stored selector, the final picture would match and the switch would prove nothing. The second check separates a record that was not reloaded from a drawing that went wrong, which a pixel mismatch alone would not tell apart.

The order of switching and filling needs care. The history is set up under the event generator's lock, and opening or reloading the graph probably may rescale it. Rescaling a filled history could move samples between slots, and the picture could then differ for a reason unrelated to units. The helper therefore finishes the switch before a test adds any sample, and the three-series code fills the history afterwards. Nothing is drawn before the switch either, so no axis range from an earlier draw can influence the result. Switching a graph that has already been drawn is a different question, and I leave it out of these cases.

The body of the three-series test becomes a fixture member, ExpectThreeSeriesPicture, that takes the opening unit. TemperatureGraphWithThreeSeries keeps its name and calls it with Celsius, and two further tests call it with Fahrenheit and Kelvin. Separate tests suit this better than a loop inside one test, because SetUp and TearDown empty the shared event generator around each of them and a failure names the starting unit. The guard check and the golden comparison run for each starting unit.

The no-data graph gets one switching case, from Fahrenheit. It has no samples to convert, but its axis is probably still labelled, so a stale unit could show there too. I do not repeat it for Kelvin, because the reload itself is already exercised from both units with three series. What the tests should pin down is that the selector is followed on opening, that it is followed again on the command, and that the resulting pixels equal those of a graph opened in Celsius.

@@ -1,5 +1,6 @@
 // The interference test page with a few satellites, and the temperature
-// graph with three series and with none, compared with golden pictures.
+// graph with three series and with none, opened in Celsius or switched to it
+// while open, compared with golden pictures.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,34 @@
     for (tGPSSatellite& channel : generator.Navigation.Satellites) channel = tGPSSatellite();
     for (tGPSSatelliteTrack& track : generator.Navigation.SatelliteTracks) track = tGPSSatelliteTrack();
   }
-  static void Celsius() {
+  // The values of the temperature selector.
+  static constexpr int32_t kFahrenheit = 0;
+  static constexpr int32_t kCelsius = 1;
+  static constexpr int32_t kKelvin = 2;
+  static void SetTemperatureUnit(int32_t unit) {
     tUnitOptions units;
     // The whole record is saved back below, so it is loaded first to keep the other unit choices.
     LoadUnitOptions(units);
-    units.S[kTemperatureSelector] = 1;
+    units.S[kTemperatureSelector] = unit;
     SaveUnitOptions(units);
   }
+  // Opens the graph with openingUnit stored. When that is not Celsius, stores Celsius and tells the
+  // open graph that the options changed. Called before any sample is added.
+  tRef<tWndSonarTemperatureGraph> OpenGraphShowingCelsius(int32_t openingUnit) {
+    SetTemperatureUnit(openingUnit);
+    tRef<tWndSonarTemperatureGraph> graph =
+        tRef<tWndSonarTemperatureGraph>::New(Record(kSonarTemperatureGraph, 320, 240));
+    graph->HandleCommand(kCommandOpen, 0, 0);
+    EXPECT_EQ(graph->Units.S[kTemperatureSelector], openingUnit);
+    if (openingUnit != kCelsius) {
+      SetTemperatureUnit(kCelsius);
+      graph->HandleCommand(kCommandOptionsChanged, 0, 0);
+      EXPECT_EQ(graph->Units.S[kTemperatureSelector], kCelsius);
+    }
+    return graph;
+  }
+  // Draws three series in Celsius on a graph opened in openingUnit; the picture is the same for each.
+  void ExpectThreeSeriesPicture(int32_t openingUnit);
 };
 
 TEST_F(EMIAndGraphPictureTest, EMIPage) {
@@ -68,11 +90,8 @@
   golden::ExpectMatchesGolden(Canvas, "emi_test_page", fonttest::DemoFontFingerprint());
 }
 
-TEST_F(EMIAndGraphPictureTest, TemperatureGraphWithThreeSeries) {
-  Celsius();
-  tRef<tWndSonarTemperatureGraph> graph =
-      tRef<tWndSonarTemperatureGraph>::New(Record(kSonarTemperatureGraph, 320, 240));
-  graph->HandleCommand(kCommandOpen, 0, 0);
+void EMIAndGraphPictureTest::ExpectThreeSeriesPicture(int32_t openingUnit) {
+  tRef<tWndSonarTemperatureGraph> graph = OpenGraphShowingCelsius(openingUnit);
   {
     // Twenty minutes of three slowly parting temperatures.
     tEventGenerator& generator = EventGenerator();
@@ -97,12 +116,29 @@
   golden::ExpectMatchesGolden(Canvas, "temperature_graph_three_series", fonttest::DemoFontFingerprint());
 }
 
+TEST_F(EMIAndGraphPictureTest, TemperatureGraphWithThreeSeries) {
+  ExpectThreeSeriesPicture(kCelsius);
+}
+
+// An open graph follows a change of the temperature unit: nothing of the old unit stays in the picture.
+TEST_F(EMIAndGraphPictureTest, TemperatureGraphSwitchedFromFahrenheit) {
+  ExpectThreeSeriesPicture(kFahrenheit);
+}
+
+TEST_F(EMIAndGraphPictureTest, TemperatureGraphSwitchedFromKelvin) {
+  ExpectThreeSeriesPicture(kKelvin);
+}
+
 TEST_F(EMIAndGraphPictureTest, TemperatureGraphWithoutData) {
-  Celsius();
-  tRef<tWndSonarTemperatureGraph> graph =
-      tRef<tWndSonarTemperatureGraph>::New(Record(kSonarTemperatureGraph, 320, 240));
   // SetUp emptied the history and nothing is added here, so the graph has no sample to draw.
-  graph->HandleCommand(kCommandOpen, 0, 0);
+  tRef<tWndSonarTemperatureGraph> graph = OpenGraphShowingCelsius(kCelsius);
+  graph->DrawGraph(true);
+  EXPECT_TRUE(Canvas.GuardsIntact());
+  golden::ExpectMatchesGolden(Canvas, "temperature_graph_no_data", fonttest::DemoFontFingerprint());
+}
+
+TEST_F(EMIAndGraphPictureTest, TemperatureGraphWithoutDataSwitchedFromFahrenheit) {
+  tRef<tWndSonarTemperatureGraph> graph = OpenGraphShowingCelsius(kFahrenheit);
   graph->DrawGraph(true);
   EXPECT_TRUE(Canvas.GuardsIntact());
   golden::ExpectMatchesGolden(Canvas, "temperature_graph_no_data", fonttest::DemoFontFingerprint());
